A room can hardly be used without the mouse: Escape is the only key the room view treats specially, and the user menu opens only with the mouse. Please give the room keyboard access. F3 should find a user, F5 quick join, F7 search for a seat, F8 open the settings and F9 switch the chat layout, each exactly as its button does. F6 and Shift+F6 should move the focus between the chat input, the chat views and the user list. The menu key or Shift+F10 should open the selected user's menu, and F1 should list the keys in the chat. Escape must stay harmless, and a held key must act once.

The room view's `PreTranslateMessage` tests one key. When a `WM_KEYDOWN` for `VK_ESCAPE` is addressed to the room or one of its children, it returns true, so the dialog never ends on it. Every other key goes straight to `CSkinDialog::PreTranslateMessage`. The room's own commands, such as `IDC_ROOM_TOOL_JOIN` and `IDC_ROOM_TOOL_FIND_USER`, sit on the tool bar as pictures with an empty text, so nothing there suggests a key either.

The user menu has the same gap. `WindowProc` has no case for `WM_CONTEXTMENU`, which is the message Windows sends for the menu key and for Shift+F10. It falls to the default branch and the base dialog. `CRoomCommands` takes the user list's right click from a notification, so a user who selects a row with the arrow keys still has to reach for the mouse.

`PreTranslateMessage` is the right place for the keys, because it sees a key before the focused control does and already has the test I need: the message belongs to `m_hWnd` or to a child of it. I keep that test and put Escape and the new keys under it. A finder or another dialog opened from the room is a window of its own, probably owned by the room rather than its child, so its keys are left alone.

The keys go into one table, `kRoomKeys`, with the virtual key, what it does, the command if there is one, and a name. Both the lookup and the F1 text read this table, so the help cannot name a key that does not exist or forget one that does. A resource accelerator table would also map keys to commands, but it would live outside this file, and it could express neither the focus move nor the help text.

For the command keys I post `WM_COMMAND` to the room instead of calling the session or the dialogs directly. `OnCommand` tries its handlers in a fixed order, and a key that skipped this order could drift away from its button. Posting matters as well. A command may open a menu or a modal dialog, and the room can be released inside such a loop. Sending the command from `PreTranslateMessage` would run that loop while the message loop is still offering the key to its windows. A posted command runs later, from the room's own window procedure, as a button's command does.

Take F5 pressed in the chat input. At present the message has `wParam` equal to `VK_F5`, the Escape test fails, and the key goes to the base dialog, so no quick join follows from this function. With the table, `FindRoomKey` returns the F5 entry, `WM_COMMAND` is posted with `IDC_ROOM_TOOL_JOIN` in the low word and `BN_CLICKED` in the high word, and the function returns true. `OnCommand` then receives the same id that the tool bar's join item carries.

Auto-repeat needs care. Holding F5 produces a stream of `WM_KEYDOWN` messages, and a quick join for each of them would be wrong. Windows sets `KF_REPEAT` in the high word of `lParam` for every message after the first, so I act only when that bit is clear. The repeats are still swallowed, because otherwise the focused control would receive a key that the room has claimed. A message with `lParam` 0 therefore acts, and one with the repeat bit set returns true and does nothing more.

Modifiers are the other trap. Ctrl or Alt with one of these keys is not a room key and passes on to the base dialog, as it does today. Shift is accepted only with F6, where it reverses the direction. I avoid F4, since a combo box uses it to drop its list, and F10, since Windows uses it for menus. Whether the main frame already claims one of the chosen keys before the room sees it still has to be checked.

F6 walks four windows in order: the chat input, the first chat view, the second chat view and the user list. The focus may be in the edit control inside the combo box, so a pane counts as focused when it is the focus window or an ancestor of it. Panes that are invisible or disabled are skipped, because a collapsed or hidden part must not swallow the focus. If the focus is in none of them, F6 starts at the input and Shift+F6 starts at the list.

The index arithmetic deserves an example. With the focus in the user list, index 3, a forward step gives (3 + 1 + 4) % 4, which is 0, the chat input. With the focus outside the panes, Shift+F6 starts from index 4, and (4 - 1 + 4) % 4 is 3, the user list. If that pane is hidden, the next step gives 2, the second chat view. Today both keys fall through to the base dialog and this code moves no focus.

For the user menu I add a `WM_CONTEXTMENU` case that acts only when `lParam` is -1, which marks the keyboard, and `wParam` is the user list. A message caused by the mouse carries a real position, so it still goes to the base dialog and cannot open a second menu beside the one the right click gives. With no selected row the message also goes to the base dialog.

The menu needs a screen point, and there is no mouse position to use. The selected row may be scrolled out of sight, so I first make it visible and then take its rectangle. The point is halfway down the row, a few pixels in from the left edge of the row or of the client area, whichever is further right, since the list may be scrolled sideways. Keeping the point inside the list matters because the commands work out the menu's place from the coordinates. The menu runs a loop of its own and the room may be gone afterwards, so the case returns 0 at once without touching a member.

F1 writes one system line into both chat views through `InsertSystemLine`, so it needs no dialog and no modal loop. The line is built from the table and ends with the menu key, which has no entry because Windows turns it into `WM_CONTEXTMENU`. I leave closing the room without a key on purpose, as a stray key press should not start that. The green channel tool stays with the mouse as well.

Tests should pin down that Escape still returns true and posts no command, and that F3, F5, F7, F8 and F9 each post their own id once. They should also check that a repeated F5 posts nothing and that Ctrl+F5 is not taken as a room key. For F6, a shown room with one view hidden covers both the wrap and the skipping. For the menu, a keyboard `WM_CONTEXTMENU` with no selected row should open nothing.

@@ -7,6 +7,9 @@
  * session's records. QueryInterface answers the room's own interfaces and hands out the socket,
  * table, channel and user-manager sinks of the parts that serve them. CloseRoomView tears the
  * parts down once, closing the socket and the game link before the tables and users are destroyed.
+ * PreTranslateMessage serves the room's keys (kRoomKeys): most post the command of a button, F6
+ * moves the focus between the chat and the user list, and F1 lists the keys in the chat. The menu
+ * key opens the user menu on the list's selected row.
  */
 #include "RoomViewItem.h"
 
@@ -25,6 +28,38 @@
 
 // Command ids the dialog would end on: the room ignores them.
 constexpr UINT kLastDialogCommand = 7;
+
+// What a key of the room does.
+enum class enRoomKey : BYTE {
+    Command,   // posts the command of a button
+    NextPane,  // moves the focus to the next pane; with Shift to the one before
+    ListKeys,  // writes the keys into the chat
+};
+
+struct tagRoomKey {
+    UINT key;
+    enRoomKey action;
+    UINT command;  // 0 unless the action is Command
+    const char* name;
+};
+
+// The room's function keys, in the order F1 lists them. F4 drops a combo box's list and F10 is the
+// system's menu key, so neither is used. Closing the room has no key.
+constexpr tagRoomKey kRoomKeys[] = {
+    {VK_F1, enRoomKey::ListKeys, 0, "显示快捷键"},
+    {VK_F3, enRoomKey::Command, IDC_ROOM_TOOL_FIND_USER, "查找玩家"},
+    {VK_F5, enRoomKey::Command, IDC_ROOM_TOOL_JOIN, "快速加入"},
+    {VK_F6, enRoomKey::NextPane, 0, "切换焦点（Shift+F6 反向）"},
+    {VK_F7, enRoomKey::Command, IDC_ROOM_TOOL_SEARCH_CHAIR, "查找座位"},
+    {VK_F8, enRoomKey::Command, IDC_ROOM_TOOL_SET, "设置"},
+    {VK_F9, enRoomKey::Command, IDC_ROOM_CHAT_LAYOUT, "切换聊天布局"},
+};
+
+// The windows F6 goes through: the chat input, the two chat views and the user list.
+constexpr int kPaneCount = 4;
+
+// How far inside its row the user menu opens when the keyboard asks for it.
+constexpr LONG kRowMenuInset = 8;
 
 // What the game part reads of the room's records and configuration.
 tagGameRoomFacts GameFactsOf(const CRoomSession& session, IRoomTablesSide& tables)
@@ -42,6 +77,69 @@
     facts.Context.bHideIdentity = session.IsHideIdentity();
     facts.Context.bTrusteeWait = session.IsTrusteeWait();
     return facts;
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The room's key for a pressed key, or null. Ctrl and Alt make it another key, and Shift goes with
+// the pane key alone.
+const tagRoomKey* FindRoomKey(WPARAM pressed)
+{
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return nullptr;
+    for (const tagRoomKey& entry : kRoomKeys) {
+        if (pressed != entry.key) continue;
+        return IsKeyDown(VK_SHIFT) && entry.action != enRoomKey::NextPane ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// The line F1 writes: every key of the table with its name, then the menu key, which Windows turns
+// into WM_CONTEXTMENU and which therefore has no entry.
+std::string KeyListText()
+{
+    std::string text = "快捷键：";
+    for (const tagRoomKey& entry : kRoomKeys)
+        text += "F" + std::to_string(entry.key - VK_F1 + 1) + " " + entry.name + "，";
+    return text + "菜单键或 Shift+F10 打开所选玩家的菜单";
+}
+
+// Gives the focus to the next pane that can take it, or to the one before.
+void FocusNextPane(const HWND (&panes)[kPaneCount], bool back)
+{
+    // With the focus in none of the panes, the walk starts at the first one, or at the last one
+    // when it goes back.
+    int at = back ? kPaneCount : -1;
+    const HWND focused = ::GetFocus();
+    // The focus may be in a child of the pane, as in the combo box's edit control.
+    for (int i = 0; i < kPaneCount; ++i)
+        if (focused != nullptr && (panes[i] == focused || ::IsChild(panes[i], focused))) at = i;
+    for (int step = 1; step <= kPaneCount; ++step) {
+        const HWND pane = panes[(at + (back ? -step : step) + kPaneCount) % kPaneCount];
+        // A hidden or disabled pane is passed over.
+        if (!::IsWindowVisible(pane) || !::IsWindowEnabled(pane)) continue;
+        ::SetFocus(pane);
+        return;
+    }
+}
+
+// A screen point inside the list's selected row, which is scrolled into view first; false without
+// a selected row.
+bool SelectedRowPoint(CUserListView& list, POINT& at)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0) return false;
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (list.SendMessage(LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) == 0) return false;
+    // A list scrolled sideways has its rows begin left of the client area.
+    const RECT client = list.GetClientRect();
+    const LONG left = bounds.left > client.left ? bounds.left : client.left;
+    at = POINT{left + kRowMenuInset, (bounds.top + bounds.bottom) / 2};
+    return ::ClientToScreen(list.GetSafeHwnd(), &at) != FALSE;
 }
 
 }  // namespace
@@ -208,7 +306,8 @@
         {IDC_ROOM_TOOL_SEARCH_CHAIR, "\\room\\Toolbar\\Search_chair.bmp"},
         {IDC_ROOM_TOOL_JOIN, "\\room\\Toolbar\\Join_button.bmp"},
     };
-    // Each image path goes through Res, so it is read from the resource directory.
+    // Each image path goes through Res, so it is read from the resource directory. The tools that
+    // have a key too are in kRoomKeys, by the same ids.
     for (const auto& item : items) m_RoomToolBar.AddToolItem(int(item.id), 4, Res(item.image).c_str(), "", 0);
 }
 
@@ -461,9 +560,33 @@
 
 bool CRoomViewItem::PreTranslateMessage(MSG* msg)
 {
-    // Escape never ends the room.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
-        return true;
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        // Escape never ends the room.
+        if (msg->wParam == VK_ESCAPE) return true;
+        if (const tagRoomKey* key = FindRoomKey(msg->wParam)) {
+            // A key held down acts once; its repeats are swallowed.
+            if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return true;
+            switch (key->action) {
+            case enRoomKey::Command:
+                // Posted, not sent: the command may run a modal loop, in which the room can be
+                // released, and that must not happen inside the message loop's pre-translation.
+                PostMessage(WM_COMMAND, MAKEWPARAM(key->command, BN_CLICKED), 0);
+                break;
+            case enRoomKey::NextPane: {
+                const HWND panes[kPaneCount] = {
+                    m_ChatControls.GetInput().GetSafeHwnd(),
+                    m_ChatControls.GetView(0).GetSafeHwnd(),
+                    m_ChatControls.GetView(1).GetSafeHwnd(),
+                    m_Users.GetUserListView().GetSafeHwnd(),
+                };
+                FocusNextPane(panes, IsKeyDown(VK_SHIFT));
+                break;
+            }
+            case enRoomKey::ListKeys: m_Chat.InsertSystemLine(kChatViewBoth, KeyListText().c_str()); break;
+            }
+            return true;
+        }
+    }
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
@@ -480,6 +603,17 @@
     // CDialog.
     case WM_MOUSEMOVE: return CDialog::WindowProc(msg, wParam, lParam);
     case WM_COPYDATA: return m_Game.GetReceiver().OnCopyData(wParam, lParam) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request (-1 for the position) on the user list is served here; the
+        // list's right click comes as a notification.
+        CUserListView& list = m_Users.GetUserListView();
+        POINT at{};
+        if (lParam != -1 || HWND(wParam) != list.GetSafeHwnd() || !SelectedRowPoint(list, at))
+            return CSkinDialog::WindowProc(msg, wParam, lParam);
+        // The room may be released in the menu's loop: nothing of it is touched after.
+        ShowUserMenu(list.GetSelectedUser(), at.x, at.y);
+        return 0;
+    }
     case WM_ROOM_RECONNECT: m_Session.OnReconnect(); return 0;
     case WM_ROOM_SHOW_BOX: m_Boxes.ShowNext(); return 0;
     case WM_ROOM_MESSAGE_PREVIEW:
@@ -513,6 +647,7 @@
 
 bool CRoomViewItem::OnCommand(UINT id, UINT code, HWND control)
 {
+    // The room's keys post their commands here too, with the ids of the buttons and no control.
     // Cancelling the transit status is handled before any other command.
     if (id == IDM_TRANSIT_CANCEL) {
         m_Session.OnCancel();
